keyedSource finds nothing for a field whose only character tag is a compound one such as NAME+FIRST, although that tag's keys begin with the field's value. Let such ascending, non-unique tags serve lookups too, so those tables need no extra tag. A tag on the field alone still takes precedence.

keyedSource accepts a production tag only when its keys are character keys, its expression is available and ordersBy(field) holds. ordersBy compares the whole expression with the field name, so a tag on NAME+FIRST is passed over for NAME and the caller gets nullptr. That is stricter than a keyed source needs. A KeyedSource promises only a superset of the records holding a value, and ProductionIndex::keyedRecords works by key prefix. A record whose NAME holds a value has a NAME+FIRST key that begins with that value, so it is in the answer.

I accept a tag when the part of its expression before the first plus sign orders by the field. Running ordersBy on a copy of the TagInfo with the expression cut there keeps the comparison rules in one place: letter case and blanks are ignored, and a tag that is descending or does not list every record is still refused. The unique case matters because a unique tag can omit records, and a source that omits records is wrong. I do not parse the expression further. UPPER(NAME)+FIRST leaves UPPER(NAME) before the plus sign, which is not the field, and its keys would not match the raw value anyway.

The choice among tags also has to change. Today the first qualifying tag wins, and simply widening the condition would let an earlier compound tag displace a tag on the field alone, whose lists are usually tighter. So the loop remembers the first compound match and keeps looking, and it stops as soon as it meets a tag on the field itself. Numeric sums such as QTY+1 stay out, because their keys are not character keys.

With the single tag NAME+FIRST, keyedSource("NAME") gives nullptr now and a source on that tag afterwards, while keyedSource("FIRST") gives nullptr both times. With NAME+FIRST followed by NAME, the second tag is chosen both times. A test should pin down these cases, plus a unique NAME+FIRST tag that is still refused. It should also check that list returns every record holding a value, including one where a longer name shares the prefix, since the caller has to judge those extra records itself.

@@ -28,6 +28,16 @@
 // A tag on recno() alone lists every record once in record order: walk the table instead.
 bool isRecordNumberTag(const TagInfo& tag) { return tag.ordersBy("recno()"); }
 
+// Whether the tag is a compound one that starts with `field`, as "FIELD+OTHER" does: its keys then
+// begin with the field's value. The part before the first plus sign must pass ordersBy.
+bool beginsWithField(const TagInfo& tag, const std::string& field) {
+    const size_t plus = tag.expression.find('+');
+    if (plus == std::string::npos) return false;
+    TagInfo leading = tag;
+    leading.expression.resize(plus);
+    return leading.ordersBy(field);
+}
+
 }  // namespace
 
 ProgressHook setIndexProgressHandler(ProgressHook handler) {
@@ -59,7 +69,7 @@
     };
 }
 
-// A production index tag on one field, as the keyed source of that field.
+// A production index tag whose keys begin with one field, as the keyed source of that field.
 class IndexedTable::FieldSource : public KeyedSource {
   public:
     FieldSource(ProductionIndex* index, std::string field, std::string tagName)
@@ -194,16 +204,21 @@
         if (source->field() == field) return source.get();
     if (!production_) return nullptr;
     const std::vector<TagInfo>& tags = production_->tags();
+    // A tag on the field alone is preferred; without one, the first compound tag serves.
+    const TagInfo* chosen = nullptr;
     for (size_t t = 0; t < tags.size(); ++t) {
-        // A tag qualifies only if its keys are character keys, it orders by the field and its
-        // expression is available.
-        if (tags[t].kind != KeyKind::Character || !tags[t].ordersBy(field) ||
-            !production_->hasExpression(static_cast<int>(t)))
+        // A tag qualifies only if its keys are character keys and its expression is available.
+        if (tags[t].kind != KeyKind::Character || !production_->hasExpression(static_cast<int>(t)))
             continue;
-        sources_.push_back(std::make_unique<FieldSource>(production_.get(), field, tags[t].name));
-        return sources_.back().get();
-    }
-    return nullptr;
+        if (tags[t].ordersBy(field)) {
+            chosen = &tags[t];
+            break;
+        }
+        if (!chosen && beginsWithField(tags[t], field)) chosen = &tags[t];
+    }
+    if (!chosen) return nullptr;
+    sources_.push_back(std::make_unique<FieldSource>(production_.get(), field, chosen->name));
+    return sources_.back().get();
 }
 
 void IndexedTable::setRefuseTakenKeys(bool refuse) {
